CopyPrinterInfo2 places the copied device mode directly behind the texts that precede it, so its address depends on how long those texts happen to be. With most printer names, pDevMode in the copy is then not aligned for DEVMODEA, and reading its fields through that pointer is undefined behaviour. The device mode in the copy should be aligned whatever the texts are, so that callers can use pDevMode directly. The block must stay a single allocation of the size PrinterInfo2Size reports today. The positions of the pieces inside the block may change.

CopyPrinterInfo2 sets a char cursor to copy + 1, the first byte behind the record, and appends the pieces from there. The texts from pServerName to pLocation go first, then the device mode, then pSepFile and the remaining texts. Each text takes its length plus one byte for the NUL, so after the first text the cursor can stand at any byte. The device mode is then copied to that byte and pDevMode is set with a reinterpret_cast, without any check that a DEVMODEA may start there.

For the memcpy this does no harm, since it accepts any address. The trouble starts when somebody uses the result. DEVMODEA contains DWORD members, so it needs 4-byte alignment, and reading such a member through a misaligned pointer is undefined behaviour. Ordinary loads on x86 usually tolerate it, which probably explains why it is easy to overlook, but the compiler may assume alignment and choose instructions that do not. A function that returns a typed pointer should return one that can be dereferenced.

A concrete case on a 32-bit build, where the record is 84 bytes: pPrinterName is "Laser", the other texts are null, and the device mode has a dmSize of 156 and a dmDriverExtra of 0. Today "Laser" and its NUL occupy offsets 84 to 89, so the device mode starts at offset 90, which is not a multiple of 4. With the new order the device mode starts at offset 84 and "Laser" at offset 240. The total is 84 + 156 + 6 = 246 bytes in both cases. Had the name been "abc", its 4 bytes would have put the device mode at offset 88 today, which is aligned only by luck.

The simplest cure is to append the device mode before any text. The record sits at the start of a LocalAlloc block, and LocalAlloc returns memory aligned to at least 8 bytes. The first byte behind the record is therefore aligned for DEVMODEA as long as the record's size is a multiple of that type's alignment. The texts are plain char data and can start anywhere, so they lose nothing by coming later.

The obvious alternative is to keep the order and round the cursor up before the device mode. That needs up to 3 padding bytes, and they would have to be either counted in PrinterInfo2Size or added separately to the allocation. The header documents the size as the record plus each text and the device mode, with no padding, so counting them would change a result that callers can see. Adding them only in the allocation would make the block larger than the reported size, which weakens the rule that size and copy count the same pieces. Moving the device mode to the very end would not help either, because it would still follow texts of arbitrary length.

The new order relies on a property of the record's size, so I state it as a static_assert next to the existing check on the 84 bytes. The existing check lets any build with pointers of another size pass, whereas the new one applies to every build. I also put the copying into a helper, AppendDevMode, which mirrors AppendText: it takes the cursor by reference, returns null for a null mode and otherwise moves the cursor past the bytes it wrote. An assert in it checks the cursor's alignment, so that a later reordering which puts a text in front fails in a debug build instead of silently bringing the problem back. This needs cassert, and cstdint for std::uintptr_t.

PrinterInfo2Size returns the same number as before, because it adds the same terms. I still move the DevModeSize term to directly after the record, so that the sum lists the pieces in the order in which they are written. The two lists have to agree, and they are easier to compare when they run in the same order. The comment at the top of the file gets a sentence about the order and the reason for it.

A null device mode needs no special care. AppendDevMode returns null and leaves the cursor alone, so the first present text starts directly behind the record, exactly as it does today. Driver data counted by dmDriverExtra is still copied together with the structure, because the helper takes its length from DevModeSize just as the present block does.

What callers can notice is that the offsets inside the block change when a device mode is present. The header promises that each piece is pointed to by its field, and code that goes through the fields keeps working. Code that computed an offset of its own would break; I consider that unlikely, but it still has to be checked. The block remains one LocalAlloc allocation, so FreeLocalBlock releases it as before.

A test should use a printer name such as "Laser" with a device mode that has some driver extra bytes. It should check that the address in pDevMode is a multiple of alignof(DEVMODEA), that the device mode and its extra bytes match the source, and that the texts still compare equal. Running it with names of several lengths matters, because a single length can be aligned by accident. A second case without a device mode should pin pDevMode to null and the texts to their expected values.

@@ -2,11 +2,14 @@
  * Deep-copies a spooler PRINTER_INFO_2 into one LocalAlloc block so that a single free releases
  * it. PrinterInfo2Size adds up the record and each present text and device mode. CopyPrinterInfo2
  * allocates that much, copies the record, then appends each piece behind it through a moving
- * cursor and repoints the fields. Size and copy must count the same pieces, since the cursor
- * relies on the size.
+ * cursor and repoints the fields. The device mode goes first, right behind the record, where it
+ * is aligned whatever the texts are; the texts follow, since they can start at any byte. Size and
+ * copy must count the same pieces, since the cursor relies on the size.
  */
 #include "base/win32/printer_info.h"
 
+#include <cassert>
+#include <cstdint>
 #include <cstring>
 
 namespace zp {
@@ -17,10 +20,28 @@
 static_assert(sizeof(PRINTER_INFO_2A) == 84 || sizeof(void*) != 4,
               "PRINTER_INFO_2 is 84 bytes on 32-bit Windows");
 
+// The device mode is copied right behind the record, so the record must end on a boundary where a
+// DEVMODEA may start.
+static_assert(sizeof(PRINTER_INFO_2A) % alignof(DEVMODEA) == 0,
+              "a DEVMODEA right behind PRINTER_INFO_2 must be aligned");
+
 DWORD TextSize(const char* text) { return text ? static_cast<DWORD>(std::strlen(text) + 1) : 0; }
 
 DWORD DevModeSize(const DEVMODEA* mode) {
   return mode ? static_cast<DWORD>(mode->dmSize) + mode->dmDriverExtra : 0;
+}
+
+// Copies mode with its driver data to cursor and moves cursor past it. A null mode returns null
+// and takes no room. The cursor must be aligned for a DEVMODEA, so no text may be appended before
+// it.
+DEVMODEA* AppendDevMode(char*& cursor, const DEVMODEA* mode) {
+  if (mode == nullptr) return nullptr;
+  assert(reinterpret_cast<std::uintptr_t>(cursor) % alignof(DEVMODEA) == 0);
+  const DWORD size = DevModeSize(mode);
+  char* copy = cursor;
+  std::memcpy(copy, mode, size);
+  cursor += size;
+  return reinterpret_cast<DEVMODEA*>(copy);
 }
 
 // Copies text with its NUL to cursor and moves cursor past it. A null text returns null and takes
@@ -38,9 +59,10 @@
 
 DWORD PrinterInfo2Size(const PRINTER_INFO_2A* info) {
   if (info == nullptr) return 0;
-  return sizeof(PRINTER_INFO_2A) + TextSize(info->pServerName) + TextSize(info->pPrinterName) +
-         TextSize(info->pShareName) + TextSize(info->pPortName) + TextSize(info->pDriverName) +
-         TextSize(info->pComment) + TextSize(info->pLocation) + DevModeSize(info->pDevMode) +
+  // Listed in the order in which CopyPrinterInfo2 writes the pieces.
+  return sizeof(PRINTER_INFO_2A) + DevModeSize(info->pDevMode) + TextSize(info->pServerName) +
+         TextSize(info->pPrinterName) + TextSize(info->pShareName) + TextSize(info->pPortName) +
+         TextSize(info->pDriverName) + TextSize(info->pComment) + TextSize(info->pLocation) +
          TextSize(info->pSepFile) + TextSize(info->pPrintProcessor) + TextSize(info->pDatatype) +
          TextSize(info->pParameters);
 }
@@ -52,6 +74,8 @@
   if (copy == nullptr) return nullptr;
   *copy = *info;
   char* cursor = reinterpret_cast<char*>(copy + 1);
+  // The device mode comes before the texts, whose lengths would leave the cursor misaligned for it.
+  copy->pDevMode = AppendDevMode(cursor, info->pDevMode);
   copy->pServerName = AppendText(cursor, info->pServerName);
   copy->pPrinterName = AppendText(cursor, info->pPrinterName);
   copy->pShareName = AppendText(cursor, info->pShareName);
@@ -59,14 +83,6 @@
   copy->pDriverName = AppendText(cursor, info->pDriverName);
   copy->pComment = AppendText(cursor, info->pComment);
   copy->pLocation = AppendText(cursor, info->pLocation);
-  if (info->pDevMode != nullptr) {
-    const DWORD mode_size = DevModeSize(info->pDevMode);
-    std::memcpy(cursor, info->pDevMode, mode_size);
-    copy->pDevMode = reinterpret_cast<DEVMODEA*>(cursor);
-    cursor += mode_size;
-  } else {
-    copy->pDevMode = nullptr;
-  }
   copy->pSepFile = AppendText(cursor, info->pSepFile);
   copy->pPrintProcessor = AppendText(cursor, info->pPrintProcessor);
   copy->pDatatype = AppendText(cursor, info->pDatatype);
